A sort that fails on a value it cannot compare should leave every row where it was. Today SortByColumn exchanges rows while it is still comparing, so a failure leaves the range half sorted, with hidden rows and merged areas not brought along. It also never ends when a comparison calls a pair out of order both ways round. On a grouped grid, QSort and QSortIndexed have already moved the earlier groups when a later one fails, and a failed QSort loses the sort indexes. Successful sorts should give the same order, though descendants replacing SortSwapRows may see fewer, non-adjacent exchanges from SortByColumn.

The comment above SortWholeGrid promises that a sort that fails has moved no row, because rows move only once the order is complete. I want that to be true of the sorts of a whole grid, and at present it holds only when there is a single range to order. Two paths break it: ExchangeSort, which serves SortByColumn, and any sort that works through the groups of a grouped grid one after another.

ExchangeSort is the plainer case. Its loop calls Compare on rows r and r + 1 and, when the answer equals outOfOrder, calls SortSwapRows at once. Comparing and moving are interleaved, so an exception from Compare arrives after some rows have already changed places. The calls that complete the job, HiddenRowsFollow and AreasReordered, stand after the loop and are skipped. SortPass is in force during the loop so that those things follow once at the end, which means the exchanges already made are never followed up.

Take an ascending sort of rows 1 to 3, where row 1 holds a later date than row 2 and row 3 holds a text that does not convert. Under the present lines the first comparison answers 1, SortSwapRows(1, 2) runs and order becomes 2, 1, 3. The next comparison is of rows 2 and 3 and throws. Rows 1 and 2 stay exchanged, while anything hidden behind them is still filed under the old places. Under the new lines the exception leaves SortedRows before ApplyRowOrder is even called, so the rows are still 1, 2, 3.

The same loop has a second fault. It repeats until a whole pass makes no exchange. Suppose a custom comparison answers 1 for (a, b) and also 1 for (b, a), and the sort is ascending. With two rows, every pass exchanges them, swapped is true every time, and SortByColumn never returns. A handler that contradicts itself is wrong, but hanging the program is a poor reply to it. SortedRows is probably the merge sort that the other sorts rely on, and such a sort makes a bounded number of comparisons whatever the answers are. For these two rows it gives one exchange and stops.

So ExchangeSort should do what the rest of the engine does: order a list of row indexes, then hand that list to ApplyRowOrder. ApplyRowOrder already takes the merged areas through the reorder, moves the rows, has the hidden rows follow, lays the areas and updates the cell controls. The separate bookkeeping with realAfter and RealRowsAfterMove repeats that work and can go, and with it the only reason for including unordered_map.

For consistent comparisons the order does not change. The old loop exchanges neighbours only when they are out of order, so equal rows keep their order, and a stable merge sort with the same test reaches the same arrangement. I keep the comparison on the one column given and do not let it run on into the next columns, because the present loop calls Compare and nothing wider. The SortKeys object is made once with its cache on, where each Compare call on the grid probably builds its own. That is safe because no row moves while the order is being found.

Grouped grids need something more. SortByColumn calls ExchangeSort once per run, so even with the new ExchangeSort the first group would be moved before the second was compared. QSort and QSortIndexed go the same way through SortGroupRuns, which calls QuickSort or QuickSortIndexed for each range. If the first group sorts well and the second holds a bad date, the grid ends with one group sorted and the other not.

One answer would be to undo the groups already moved when a later one fails. I reject it because moving rows may split merged areas, and applying the inverse order does not join them again. A descendant's SortSwapRows would also see rows go back and forth. Finding every order first needs no undoing at all.

The groups are reached through member functions whose signatures I cannot change from here, so the natural place to hold an order back is ApplyRowOrder, where they all arrive. A SortPlan stands on the thread while the orders are being found, and ApplyRowOrder gives it the range instead of moving rows. FindOrdersThenMove ends the plan before it passes the collected runs to the mover, so those second calls to ApplyRowOrder do the real work. This follows the pattern of SortPass, which also keeps a thread-local pointer and restores the outer one. A range sort called directly has no plan around it and moves its rows as before.

The plan remembers its grid. If a comparison handler sorts a different grid, that grid's ApplyRowOrder finds a plan that is not its own and moves its rows immediately. Holding orders back is sound because the runs of different groups do not share rows, so moving one run does not shift the rows of another. I assume that SortGroupRuns does nothing between runs that needs the earlier run already moved; that still has to be checked in the grouping code.

SortWholeGrid sets trackedRow_ before calling sort and resets it only at the end, so a failure leaves it at the old current row. Nothing needs tracking until rows move, so I set it when all orders are found. An exception from a comparison then leaves it untouched. After that the sequence is as before: the rows move, SetRow uses trackedRow_ under MoveRowOnSort, and the value goes back to -1.

QSort clears sortIndexes_ before it begins, so a failed sort also throws away the indexes of the sort the rows still show. Clearing them inside the function passed to SortWholeGrid, after the ordering, keeps them on failure. On success they are gone before a row moves, and so before OnRowUpdate can be called. QSortIndexed does not clear them and needs nothing here.

There are a few small differences to accept. An ExchangeSort range of one row or none now returns after closing the editors, and no longer calls CellControlsUpdate for rows that cannot move. A descendant that replaces SortSwapRows sees the exchanges ApplyRowOrder needs rather than each step between neighbours. A comparison handler that looks at the grid during SortByColumn finds the rows in their original places throughout. Text typed into an open editor is still written back first, even when the sort then fails, since the sort has to read it.

Tests should pin the failures first. SortByColumn over rows with a date that does not convert, after a pair that needs exchanging, must throw and leave the cells, the hidden rows and the undo targets as they were. The same check belongs on a grouped grid whose second group holds the bad value, for SortByColumn, QSort and QSortIndexed, and QSort must keep its sort indexes there. A handler that always answers 1 must let SortByColumn return. Finally, a successful SortByColumn with equal values should keep their relative order in both directions.

@@ -3,7 +3,9 @@
 //
 // A sort orders a list of row indexes with a stable merge sort whose only
 // test is the comparison's out-of-order answer, then moves every row once.
-// Rows that compare equal keep their order. Every comparison asks the
+// Rows that compare equal keep their order. A sort of a whole grid finds the
+// orders of all its groups before a row of any of them moves, so that a
+// comparison that fails leaves every row where it was. Every comparison asks the
 // column's format; while one sort runs, the values a column's rows convert
 // to under its format are kept, so that no text is converted twice.
 #include <QCollator>
@@ -11,7 +13,6 @@
 #include <numeric>
 #include <optional>
 #include <typeinfo>
-#include <unordered_map>
 #include <utility>
 
 #include "framework/datetime.h"
@@ -367,6 +368,51 @@
   const TVudUvizidIzed* const outer_;
 };
 
+// The rows from first on in their new order: the row that comes to each place.
+struct RowRun {
+  int first;
+  std::vector<int> order;
+};
+
+class SortPlan;
+thread_local const SortPlan* currentPlan = nullptr;
+
+// While the plan of a grid stands on this thread, the orders found for the
+// grid's rows are collected in it and no row moves. Another grid sorted
+// meanwhile, by a comparison's handler, is not held up.
+class SortPlan {
+ public:
+  SortPlan(const TVudUvizidIzed& grid, std::vector<RowRun>& runs)
+      : grid_(&grid), runs_(runs), outer_(std::exchange(currentPlan, this)) {}
+  SortPlan(const SortPlan&) = delete;
+  SortPlan& operator=(const SortPlan&) = delete;
+  ~SortPlan() { currentPlan = outer_; }
+
+  // Whether a plan of the grid stands and has taken the order.
+  static bool Takes(const TVudUvizidIzed& grid, int first, const std::vector<int>& order) {
+    if (!currentPlan || currentPlan->grid_ != &grid) return false;
+    currentPlan->runs_.push_back({first, order});
+    return true;
+  }
+
+ private:
+  const TVudUvizidIzed* const grid_;
+  std::vector<RowRun>& runs_;
+  const SortPlan* const outer_;
+};
+
+// Finds the orders of all ranges, then moves the rows of each. The ranges
+// share no row, so that moving one leaves the orders of the others valid.
+template <class FindOrders, class Move>
+void FindOrdersThenMove(const TVudUvizidIzed& grid, FindOrders findOrders, Move move) {
+  std::vector<RowRun> runs;
+  {
+    const SortPlan plan(grid, runs);
+    findOrders();
+  }
+  for (const RowRun& run : runs) move(run.first, run.order);
+}
+
 int OutOfOrder(const TVudUvizidIzed& grid) {
   return const_cast<TVudUvizidIzed&>(grid).SortSettings()->Direction == sdAscending ? 1 : -1;
 }
@@ -494,6 +540,8 @@
 // them in one pass, column by column, which is several times faster on
 // large grids.
 void TVudUvizidIzed::ApplyRowOrder(int first, const std::vector<int>& order) {
+  // A sort still finding the orders of other ranges moves the rows later.
+  if (SortPlan::Takes(*this, first, order)) return;
   CloseEditorOnReorder(first, order);
   // A sort of the sort column's cells alone moves no area: it splits those
   // its cells leave.
@@ -630,47 +678,36 @@
 
 void TVudUvizidIzed::SortByColumn(int col) {
   if (RowCount() < 2) return;
-  if (SortsWithinGroups()) ForEachGroupRun([this, col](int first, int last) { ExchangeSort(col, first, last); });
-  else ExchangeSort(col, FixedRows(), LastNormalRow());
-}
-
+  const auto findOrders = [this, col] {
+    if (SortsWithinGroups()) ForEachGroupRun([this, col](int first, int last) { ExchangeSort(col, first, last); });
+    else ExchangeSort(col, FixedRows(), LastNormalRow());
+  };
+  FindOrdersThenMove(*this, findOrders,
+                     [this](int first, const std::vector<int>& order) { ApplyRowOrder(first, order); });
+}
+
+// Orders the rows by the one column alone: ties do not go on to the next
+// columns, whatever SortSettings()->Full says. The order is complete before
+// a row moves, and is found in a bounded number of comparisons even when
+// they contradict each other.
 void TVudUvizidIzed::ExchangeSort(int col, int first, int last) {
   // The sort reads what was typed.
   CloseEditorsInRows(first, last);
-  const int outOfOrder = OutOfOrder(*this);
-  std::vector<int> order(std::max(last - first + 1, 0));
-  std::iota(order.begin(), order.end(), first);
-  // The areas merged over rows are found while the rows stand where they
-  // were, and kept or split once they have landed, as in every reorder.
-  const std::vector<RowArea> areas = SortSettings()->SingleColumn ? std::vector<RowArea>() : AreasIn(first, last);
-  const SortPass pass(*this);
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int r = first; r < last; ++r) {
-      if (Compare(col, r, r + 1, SortSettings()->Direction) == outOfOrder) {
-        SortSwapRows(r, r + 1);
-        std::swap(order[r - first], order[r + 1 - first]);
-        swapped = true;
-      }
-    }
-  }
-  // Where the areas' rows land, asked before the hidden rows follow theirs.
-  std::unordered_map<int, int> realAfter;
-  const auto after = hiddenRows_.RealRowsAfterMove(first, order);
-  for (const RowArea& area : areas)
-    for (int real = area.first; real <= area.last; ++real) realAfter[real] = after(real);
-  HiddenRowsFollow(first, order);
-  AreasReordered(areas, [&](int real) { return realAfter.at(real); });
-  CellControlsUpdate();
+  if (last <= first) return;
+  SortKeys keys(*this, true);
+  const TSortDirection direction = SortSettings()->Direction;
+  const auto compare = [&](int a, int b) { return keys.Compare(col, a, b, direction); };
+  ApplyRowOrder(first, SortedRows(first, last, compare, OutOfOrder(*this)));
 }
 
 void TVudUvizidIzed::QSort() {
   if (RowCount() != sortXRef_.Count()) InitSortXRef();
-  sortIndexes_.Clear();
   SortWholeGrid(
       [this] {
         if (SortsWithinGroups()) SortGroupRuns(false);
         else QuickSort(SortSettings()->Column, FixedRows(), LastNormalRow());
+        // A sort that fails keeps the indexes its rows are still sorted by.
+        sortIndexes_.Clear();
       },
       true);
 }
@@ -687,15 +724,20 @@
 }
 
 // A sort that fails (a date that does not convert) has moved no row: the
-// rows move only once the order is complete.
+// rows move only once the order is complete, on a grouped grid that of
+// every group.
 void TVudUvizidIzed::SortWholeGrid(const std::function<void()>& sort, bool reportRow) {
   // The sort reads what was typed.
   CloseEditorsInRows(FixedRows(), LastNormalRow());
   TGridUpdate update(*this);
   const KeptColumn0 column0(*this);
   const int row = Row();
-  trackedRow_ = row;
-  sort();
+  const auto findOrders = [&] {
+    sort();
+    trackedRow_ = row;  // followed from here on, as the rows move
+  };
+  FindOrdersThenMove(*this, findOrders,
+                     [this](int first, const std::vector<int>& order) { ApplyRowOrder(first, order); });
   if (Navigation()->MoveRowOnSort) {
     SetRow(trackedRow_);
     rowUpdateMemory_ = -1;
